Malformed protobuf input is reported with the wrong kind of error. When the reader stops on bad bytes, or when a packed fixed64 or double run is not a whole number of values, the resulting status carries `kInternal`, as if the program itself had failed. `StatusCode` already has `kInvalidArgument` for malformed input, and callers rely on the code to choose their answer. Every decoding error from the reader and the repeated-field functions should carry `kInvalidArgument`. Message texts, accepted input and the values produced should stay as they are today.

`Fail` builds its status with `Status::Error("proto: " + std::move(message))`. The two packed-run checks, in `AppendFixed64s` and `AppendDoubles`, also call `Status::Error`. In the status header that factory is described as a failure without a more precise kind, and it stores `kInternal`. So bad bytes from a sender come out labelled in the same way as a failure of the system's own calls.

That label is wrong because a more precise kind exists. `kInvalidArgument` is documented as input that is malformed or breaks a rule, and that is what a failed read or a ragged packed run is. The header also says that codes exist so that callers can choose an answer such as 400 or 503 without a side flag. A caller that follows the code would therefore probably blame the server for a bad request body.

The code travels upwards unchanged in at least one path. The metrics decoder returns the result of `AppendFixed64s` for bucket counts and of `AppendDoubles` for explicit bounds directly, so it has no chance to correct the kind. `Status::Wrap` also keeps the original code when a caller adds context. Whether a layer further up already replaces the code with its own still has to be checked. If it does, a correct code from here does no harm.

Take a packed fixed64 run for field 6 with a 12-byte payload. 12 modulo 8 is 4, so `AppendFixed64s` rejects it with the message "proto: field 6: packed fixed64 run of 12 bytes" and the code `kInternal`. With the new lines the message is the same, character for character, but `code()` returns `kInvalidArgument`. A 16-byte payload passes the check before and after, and still appends two values.

The reader side behaves in the same way. If a read calls `Fail` with the message "truncated varint", `status()` today holds "proto: truncated varint" with `kInternal`. Afterwards it holds the same text with `kInvalidArgument`. `Fail` still moves `pos_` to `end_` and returns false, so the way a read loop ends does not change.

The smallest fix would be to replace `Status::Error` with `Status::InvalidArgument` in three places. I prefer to put the choice of code and the "proto: " prefix in one small helper, `Malformed`, because those two things belong together and are currently spelled out separately three times. `Fail` then only adds the cursor movement, which the append functions do not need since they hold no reader.

The two packed checks differ only in the word "fixed64" or "double" in the message. I move them into `CheckPackedRun`, which takes that word as a parameter and builds its error through `Malformed`. The append functions call it through `RETURN_IF_ERROR`, which the status header already provides. I considered merging both append functions into one template, but their loops convert values differently and have nothing to do with the error kind, so I leave the decoding alone.

The order of the tests inside the append functions matters. A lone fixed64 field is appended first, and a field of any other type except `kLen` returns `Status::Ok()` as an unknown field. Only after that does the length check run, so a mismatched wire type must not turn into an error. An empty packed run has size 0, which is divisible by 8, so it stays valid and appends nothing. A rejected run returns before `reserve` and before the loop, so `out` keeps the contents it had, and I state that in the comments on both functions.

The opening comment needs correcting as well. It says that every failure goes through `Fail`, which is not true of the append functions, since they return their own status. The new wording gives the code and the prefix shared by all these errors, and mentions `Fail` only for failures while reading. The remarks about the cursor, the readable status and the lifetime of the caller's buffer still hold, so they stay.

The existing tests check that an odd run is not `ok()` for both append functions, and that remains true. New assertions should compare `code()` with `StatusCode::kInvalidArgument` for one malformed reader input and for a 12-byte packed run passed to each append function. They should also compare the full messages, because the prefix now comes from a single helper and a doubled or missing "proto: " would be the easiest mistake to make. Finally, a vector that already holds a value should be unchanged after a rejected run.

@@ -1,10 +1,12 @@
 /*
  * Reads protobuf fields off the wire when the inline fast paths in the reader's header do not
  * apply. It handles multi-byte varints, checked decoding for each wire type, and gathering of
- * repeated fixed64 and double fields. Every failure goes through Fail, which records an error
- * prefixed "proto: " and moves the cursor to the end. The next Next call then returns false, and
- * the status stays readable. Length-delimited payloads are views into the input, so the caller's
- * buffer must outlive every PbField taken from it.
+ * repeated fixed64 and double fields. Every error is kInvalidArgument with a message prefixed
+ * "proto: ", because the fault lies in the bytes and not in this program, and callers tell the two
+ * apart by the code. Failures while reading go through Fail, which also moves the cursor to the
+ * end. The next Next call then returns false, and the status stays readable. Length-delimited
+ * payloads are views into the input, so the caller's buffer must outlive every PbField taken from
+ * it.
  */
 #include "otlp/pb_reader.h"
 
@@ -19,6 +21,20 @@
 // to 29 bits.
 constexpr uint32_t kMaxFieldNumber = (1u << 29) - 1;
 
+// The error for bytes that break the wire format. The sender is at fault, so the code is
+// kInvalidArgument; kInternal would make a bad request look like a failure of this program.
+Status Malformed(std::string message) {
+  return Status::InvalidArgument("proto: " + std::move(message));
+}
+
+// Checks that the payload of a packed run divides into whole 8-byte values. `kind` is the name of
+// the value type as the error message gives it. An empty run is valid and holds no values.
+Status CheckPackedRun(const PbField& field, const char* kind) {
+  if (field.bytes.size() % 8 == 0) return Status::Ok();
+  return Malformed(
+      StrFormat("field %u: packed %s run of %zu bytes", field.number, kind, field.bytes.size()));
+}
+
 // Reads the bytes least significant first, so the result does not depend on host byte order: bytes
 // 08 07 06 05 04 03 02 01 yield 0x0102030405060708.
 uint64_t LoadLittleEndian(const char* p, int size) {
@@ -30,7 +46,7 @@
 }  // namespace
 
 bool PbReader::Fail(std::string message) {
-  status_ = Status::Error("proto: " + std::move(message));
+  status_ = Malformed(std::move(message));
   // Jumping to the end makes every later Next stop at once instead of reading on from the middle
   // of malformed bytes.
   pos_ = end_;
@@ -100,17 +116,15 @@
 }
 
 // A lone fixed64 field adds one value, and a length-delimited field is a packed run (24 bytes give
-// three values). Any other wire type is skipped without error.
+// three values). Any other wire type is skipped without error. A run that ends inside a value is
+// kInvalidArgument and leaves `out` as it was.
 Status AppendFixed64s(const PbField& field, std::vector<uint64_t>& out) {
   if (field.type == WireType::kFixed64) {
     out.push_back(field.scalar);
     return Status::Ok();
   }
   if (field.type != WireType::kLen) return Status::Ok();  // mismatched wire type: unknown field
-  if (field.bytes.size() % 8 != 0) {
-    return Status::Error(
-        StrFormat("proto: field %u: packed fixed64 run of %zu bytes", field.number, field.bytes.size()));
-  }
+  RETURN_IF_ERROR(CheckPackedRun(field, "fixed64"));
   // A length that is not a multiple of 8 has already been rejected, so size / 8 is the exact count
   // added.
   out.reserve(out.size() + field.bytes.size() / 8);
@@ -118,16 +132,15 @@
   return Status::Ok();
 }
 
+// Accepts and rejects the same forms as AppendFixed64s; each 8-byte value is the bit pattern of a
+// double. A rejected run leaves `out` as it was.
 Status AppendDoubles(const PbField& field, std::vector<double>& out) {
   if (field.type == WireType::kFixed64) {
     out.push_back(field.AsDouble());
     return Status::Ok();
   }
   if (field.type != WireType::kLen) return Status::Ok();
-  if (field.bytes.size() % 8 != 0) {
-    return Status::Error(
-        StrFormat("proto: field %u: packed double run of %zu bytes", field.number, field.bytes.size()));
-  }
+  RETURN_IF_ERROR(CheckPackedRun(field, "double"));
   out.reserve(out.size() + field.bytes.size() / 8);
   for (size_t i = 0; i < field.bytes.size(); i += 8) {
     out.push_back(std::bit_cast<double>(LoadLittleEndian(field.bytes.data() + i, 8)));
